Tile-part headers tolerate the reserved markers that have no length field, but not the other markers of that kind. When a stray SOC or EPH turns up between SOT and SOD, the two bytes after it are taken as a segment length, so the segments that follow, and usually SOD too, are lost. Such a marker should cost a warning, the same one as a reserved marker, and the header should be read on from the next marker. A header that meets EOC should be refused as out of data, whatever bytes follow. This should hold for first and later tile-parts.

Both tile-part header readers run the same loop. They read a marker, stop at SOD, warn about kMarkerReservedNoSegment and go on, and for any other code call OpenSegment with the result of ReadMarkerLength. So the loop assumes that the reserved range is the only group of markers without a length field, apart from SOD. That is not so: in JPEG 2000, SOC, EPH and EOC also consist of two bytes with nothing attached. They have no business inside a tile-part header, but a damaged or carelessly written codestream can contain them, and the reserved case shows that the readers already mean to survive a misplaced marker of this kind.

The result today is out of proportion to the fault. Take a header that holds EPH (FF 92), then a POC segment starting FF 5F, then SOD. EPH is neither SOD nor the reserved code, so ReadMarkerLength reads FF 5F as the length, 65375, and returns 65373. OpenSegment shortens that to what the container has left and warns. The body then counts as unrecognised and is skipped whole, so if the container has less than that left, the POC, SOD and all packet data of the tile-part go with it. The next ReadMarker has no bytes to read and probably ends in Except_noDataToRead.

With the new behaviour the same bytes give one Warn_TilePartHeaderUnknownMarker for EPH. The next marker read is then POC with its true length, its body is parsed as usual, and SOD ends the header. Two stray bytes cost two bytes and a warning. SOC gets identical treatment.

EOC needs a different answer, although it also lacks a length. It says that the codestream is over, so passing over it and hunting for further markers would be wrong: if another codestream happens to follow in the same buffer, the header reader would walk into that one's segments. I refuse the header there with Except_noDataToRead. The input layer already throws this when a read goes past the end, and it describes the situation: the header has no more data to give.

The present outcome for EOC depends on what lies behind it. If EOC is the last thing in the container, reading the length fails for lack of data, which is the same exception I choose. If two zero bytes of padding follow, the length reads as 0, and since a length below 2 is refused, the caller gets Except_NegativeBodyLen, which blames a segment that does not exist. With the new check both inputs give Except_noDataToRead. A caller that distinguishes the two codes will notice the change in the padded case, and that is intended.

I could extend the reserved-marker condition in each loop with the three extra codes. That would leave two copies of a rule that has just become longer, and two places to get the EOC exception right. The loop openings differ only in a comment, so I prefer one helper, OpenNextSegment, which reads up to the next segment, opens its body and reports through its result whether SOD was met instead. Each reader then becomes a while loop over segments and keeps only what is its own: which segments it interprets. The question of which markers lack a length goes into a small predicate, HasNoSegment, so that the list is stated once.

Changing ReadMarker to map SOC and EPH onto the reserved code would also work for these loops. However, that function is shared with the other marker parsers, which probably need to recognise SOC and EOC by their own codes, so the rule belongs here. For the warning I keep Warn_TilePartHeaderUnknownMarker. The reserved markers already use it, and a new diagnostic would need a code of its own in the shared numbering.

SOP is the tempting mistake in the list. Like EPH it belongs to packet data, but it does carry a length field, so it must still be opened as a segment and skipped by that length. I note this next to the predicate. SOD is also a marker without a length, but the helper tests for it first, because it ends the header normally and must not warn.

The order of operations for ordinary segments stays the same: marker, length, OpenSegment, then ReadCommonSegment. The variable code has to move out of the loop body, because the helper fills it in, and it can no longer be const. The switch over COD, COC and the rest can use it as before. Neither signature changes, so the tile code that calls the two readers needs no adjustment.

Tests should cover both readers. A header with SOC or EPH before a POC should give exactly one unknown-marker warning for the stray marker, and the POC's list should be in force afterwards. Two stray markers in a row should give two warnings. A reserved marker should behave as it does now. EOC should give Except_noDataToRead both as the last two bytes and with zero bytes after it, and an SOP segment with its correct length should still be skipped whole.

@@ -1,10 +1,26 @@
 // Tile-part headers: the marker segments between SOT and SOD.
+// A stray marker without a length field is warned about and passed over; EOC before SOD refuses
+// the header.
 #include "decoder/codestream/tile_part_header.h"
 #include "decoder/codestream/marker_io.h"
 
 namespace Codec {
 
 namespace {
+
+// True for the misplaced markers that consist of their two bytes alone, with no length field and
+// no body. SOP is not one of them: it has a length field and is skipped like any other segment.
+// SOD and EOC have no length either, but they end the header and are handled before this is asked.
+bool HasNoSegment(std::uint16_t code) {
+  switch (code) {
+    case kMarkerReservedNoSegment:
+    case kMarkerSOC:
+    case kMarkerEPH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // POC, PLT, COM, PPM, PPT and RGN are handled alike in first and later tile-part
 // headers; true when the code was one of them.
@@ -41,6 +57,23 @@
   }
 }
 
+// Reads up to the next marker segment, leaves its marker in code and opens its body; the caller
+// closes it. False when SOD ended the header, with no segment opened.
+bool OpenNextSegment(CodecAdapterBoundedInputBE& in, std::uint16_t& code, BDiagnOutput& out) {
+  for (;;) {
+    code = ReadMarker(in);
+    if (code == kMarkerSOD) return false;
+    // The codestream is over, so whatever follows EOC is not part of this header.
+    if (code == kMarkerEOC) throw J2k::Except_noDataToRead();
+    if (!HasNoSegment(code)) {
+      OpenSegment(in, ReadMarkerLength(in), out);
+      return true;
+    }
+    // The next two bytes are a marker again, not a length.
+    out.Warning(J2k::Warn_TilePartHeaderUnknownMarker());
+  }
+}
+
 }  // namespace
 
 void ReadFirstTilePartHeader(CodecAdapterBoundedInputBE& in, const CodestreamHeader& h, TileCodingParams& t) {
@@ -62,15 +95,8 @@
     t.coding[c].SetShared(&h.codingStyles.Get(c));
   }
   bool ownPoc = false;
-  for (;;) {
-    const std::uint16_t code = ReadMarker(in);
-    if (code == kMarkerSOD) break;
-    // Reserved markers have no length, so no segment is opened for them.
-    if (code == kMarkerReservedNoSegment) {
-      out.Warning(J2k::Warn_TilePartHeaderUnknownMarker());
-      continue;
-    }
-    OpenSegment(in, ReadMarkerLength(in), out);
+  std::uint16_t code = 0;
+  while (OpenNextSegment(in, code, out)) {
     if (!ReadCommonSegment(in, code, csiz, t.progressionChanges, ownPoc, out)) {
       switch (code) {
         case kMarkerCOD: {
@@ -129,14 +155,8 @@
   // tile-part or shared from the main header.
   changes.SetShared(t.progressionChanges.Get());
   bool ownPoc = false;
-  for (;;) {
-    const std::uint16_t code = ReadMarker(in);
-    if (code == kMarkerSOD) break;
-    if (code == kMarkerReservedNoSegment) {
-      out.Warning(J2k::Warn_TilePartHeaderUnknownMarker());
-      continue;
-    }
-    OpenSegment(in, ReadMarkerLength(in), out);
+  std::uint16_t code = 0;
+  while (OpenNextSegment(in, code, out)) {
     if (!ReadCommonSegment(in, code, csiz, changes, ownPoc, out)) {
       // In later tile-parts, COD, COC, QCD and QCC fall here too, so they are warned about and
       // skipped.
